With pretty printing on, XML output ignores xml:space="preserve": text inside such an element loses its outer whitespace, and its children are put on separate lines. Honour the attribute for the element's content, inherited by descendants until xml:space="default", so whitespace-sensitive markup survives being written.

Under pretty printing the writer decides layout from the shape of the tree alone. `Open` sets `frame.breakLines` when an element has more than one child or a single child that is not text, and every non-element child goes to `WriteLeaf`, which trims text. No step looks at `xml:space`, the standard way for a document to say that its whitespace matters. The attribute is copied into the output while the content it protects is changed.

The setting has to follow the tree downwards, so I keep it in `Frame`. Each child frame starts with its parent's value, and `Open` then lets the element's own attribute replace it. Looking up through the parents at each text node would need no new field, but it would repeat that walk for every leaf of a deep tree. Turning off `prettyPrinting` does keep the whitespace, but for the whole output. The attribute is recognised through `isXml` on its namespace plus the local name `space`, so an ordinary `space` attribute has no effect. Values other than `preserve` and `default` leave the inherited setting alone.

Take an element `a` with `xml:space="preserve"` and the single text child `"  hi  "`. Today its content is written as `hi`; afterwards it is `  hi  `. With `prettyIndent` 2 and the children `"one "`, an empty `b` and `" two"`, the present output puts `one`, `<b/>` and `two` on three indented lines. The new content is `one <b/> two` on the line of the start tag. Both parts are needed, because an added line break is itself whitespace in the content. Text is still escaped as before.

A test should pin down both examples, a nested element that inherits the setting, and a nested `default` that brings back line breaks and trimming. It should also check that a `space` attribute in no namespace changes nothing. The setting starts at the element being written, so a descendant written on its own does not pick it up from a parent outside the output. AMF3 encoding and loose equality of XML values use the same text, so they see the kept whitespace too. Whether whitespace survives parsing probably depends on the reader's `ignoreWhitespace` setting, so the tests are safer if they build their text nodes directly.

@@ -155,6 +155,8 @@
   NsList scope;
   size_t next = 0;
   bool breakLines = false;
+  // xml:space="preserve" is in force: the content is written with its white space as stored.
+  bool keepSpace = false;
   GcPtr<Namespace> name;
 };
 
@@ -334,9 +336,17 @@
     frame.element = e;
     frame.indent = indent;
     frame.name = name;
+    // An xml:space attribute replaces the setting inherited from the parent; values other than
+    // the two standard ones are ignored.
+    for (size_t i = 0; i < e->Attributes().GetSize(); ++i) {
+      const XMLAttributeNode* a = e->Attributes()[i].Get();
+      if (!isXml(a->GetOwnNamespace()) || std::strcmp(a->GetName().ToCStr(), "space") != 0) continue;
+      if (std::strcmp(a->GetValue().ToCStr(), "preserve") == 0) frame.keepSpace = true;
+      if (std::strcmp(a->GetValue().ToCStr(), "default") == 0) frame.keepSpace = false;
+    }
     // Under pretty printing, <a>hi</a> stays on one line because its only child is text, while
-    // <a><b/></a> puts b on its own line.
-    frame.breakLines = elementPretty && (e->GetChildCount() > 1 || e->GetChild(0)->GetKind() != XMLKind_Text);
+    // <a><b/></a> puts b on its own line. Added line breaks would alter preserved content.
+    frame.breakLines = elementPretty && !frame.keepSpace && (e->GetChildCount() > 1 || e->GetChild(0)->GetKind() != XMLKind_Text);
     (void)elementStep;
     return true;
   }
@@ -368,7 +378,11 @@
         }
         if (XMLElementNode* e = child->AsElement()) {
           Frame frame;
+          frame.keepSpace = stack[top].keepSpace;
           if (Open(e, childIndent, &stack[top].scope, nullptr, frame)) stack.push_back(std::move(frame));
+        } else if (stack[top].keepSpace && child->GetKind() == XMLKind_Text) {
+          // Not through WriteLeaf, which trims text under pretty printing.
+          AppendEscaped(out, child->GetName().ToCStr(), child->GetName().GetSize(), false);
         } else {
           WriteLeaf(child, childIndent);
         }
